When the self-check finds pages that are neither free nor claimed, it gives only their number and the first of them. An operator cannot tell where the others lie, whether they used to belong to a table that still exists, or whether they look unowned only because that table's check broke off. Keep the present note and follow it with notes that group these pages by the table they still point to, by long values, and by no known table. Give their page numbers compactly, and mark tables whose check was interrupted. An unowned page that cannot be read should become a fault.

checkLostPages walks the pages from 1 to the end, counts those that are neither claimed nor free, and remembers the first one. The result is a single note with a count and one page number. Everything else the loop learns, namely which pages they are, is thrown away as soon as the counter goes up.

That is thin for the one check that deals with space nobody accounts for. Take a file where pages 12, 13, 14, 15 and 20 are unclaimed and not free. The present note reads "Páginas que não são livres nem de ninguém: 5, a primeira é a 12." An operator cannot tell from it that four of the pages lie together and one lies apart, nor whether any of them once held rows of a table that is still in the catalog.

There is a second, less obvious weakness. run wraps each checkTable call in attempt, so an Error that leaves checkTable becomes one fault and the loop goes on. The pages that this table would have claimed later stay unclaimed, and checkLostPages then counts them as belonging to nobody. The note is correct about what was claimed, but it misleads about the cause: the pages may be in perfect order, and only the check never reached them.

The information needed to separate these cases is in the pages themselves. Data pages and index pages both carry at offset 4 the definition page of their table, and long-value pages carry the constant datapage::longValueOwner in the same place. datapage::owner reads that field and is already used in this program for map pages. The id of a catalog entry doubles as its table's definition page, so looking the field up among the table ids gives a name.

I do not want to decide by page type. The owner field alone is enough to sort the pages, and a value that matches no table simply lands in a group for pages without a known table. That group then takes zeroed pages, pages of tables that were dropped, and anything whose bytes at offset 4 mean something else. The wording should stay modest, so the notes say that pages are linked to a table, not that the table has lost them.

One kind of page needs a rule of its own. If reading a table's definition fails, its definition page probably stays unclaimed as well, and such a page does not follow the layout of data pages. So before I read the field, I check whether the page number is itself the id of a table, and if so I count the page for that table. This also avoids reading again a page that may just have caused the failure.

For this, CatalogVerifier has to remember its tables. I keep a map from definition page to the table's name and a finished flag, filled in run. The entry is made before checkTable is called and the flag is set after it returns, so a table whose check throws is known by name and marked unfinished. TableVerifier uses attempt for parts of its own work, and failures caught there do not clear the way for the mark: it covers only a check that an Error ended from outside. That limit is acceptable, because those inner failures already appear as faults of the table.

The existing sentence stays exactly as it is and still comes first. Whoever reads or compares it gets the same text, and the breakdown follows as separate notes. Putting it first also means that the sum is recorded before any of the lost pages is read, so trouble while reading them cannot cost the operator the figure he gets today.

Reading them is new, since the present loop only consults the claims and the free mark. A page can fail to read, and without a guard the Error would reach the attempt around checkLostPages and end the whole breakdown. I therefore read each page within its own attempt, labelled with the page number. A failure becomes a fault for that page, which is the right severity for something that cannot be read, and the page is counted among those without a known table.

Page numbers need a compact form, because a large file can have thousands of such pages in a few stretches. A small helper takes the ascending list and joins neighbours, so that 12, 13, 14, 15 and 20 become "12-15, 20". It stops after eight runs and says how many pages remain, which keeps a badly scattered group to one readable line. The loop already visits pages in ascending order, so no sorting is necessary, and grouping keeps that order within each group.

Suppose that in the example pages 12 to 14 name definition page 9, which is the table 'Clientes', that page 15 is a long-value page and that page 20 is zeroed. After the unchanged first note come "Páginas sem dono ligadas à tabela 'Clientes': 3 (12-14).", then "Páginas sem dono com valores longos: 1 (15)." and "Páginas sem dono e sem tabela conhecida: 1 (20)." If the check of 'Clientes' had been broken off, its note would read "ligadas à tabela 'Clientes', cuja verificação foi interrompida".

One case would only repeat itself. When a single page is lost and it names no table, the first note already gives its number, so a further line would add nothing. I leave out the last group when there is only one lost page in total. A single page that does name a table or holds long values still gets its line, because there the line says something new. A file without lost pages gets no note at all, as now.

These stay notes and do not become faults. SelfCheck describes notes as what is left behind and nothing suffers from, lost space included, and a leftover page that still carries an old table number fits that description. Calling it a fault would make files look damaged merely because a page was not returned. The limit of 200 note lines applies to the new lines too, since they go through note like the others.

Tests should pin down the helper's results through verify: one stretch, a stretch and a lone page, and more than eight runs with the remaining count. They should also cover a table whose definition cannot be read, where its definition page and its data pages appear together under its name with the mark. A single zeroed page should give exactly the present note and nothing more, and a sound file should give no such note.

@@ -3,7 +3,8 @@
  * it to a CatalogVerifier, whose run checks, in turn, the file-wide maps, the catalog entries,
  * each table through TableVerifier, the account rows and the unowned pages. VerifyRecord keeps at
  * most 200 fault and 200 note lines, and one owner per page and per map row. attempt turns a
- * thrown Error into one fault, so the later checks still run.
+ * thrown Error into one fault, so the later checks still run. Unowned pages are summed up in one
+ * note, and then noted by the table that they still point to.
  */
 #include "accessfile/check/Verify.h"
 
@@ -24,8 +25,28 @@
 // The catalog must hold the ids 2 to 5, one for each system table's page.
 constexpr PageNumber systemTableCount = 4;
 constexpr std::size_t mostLines = 200; ///< Of faults, and of notes.
+constexpr std::size_t mostRuns = 8;    ///< Of neighbouring pages, in one note.
 // Length of an unmasked account id that is checked against the fixed accounts.
 constexpr std::size_t shortAccount = 2;
+
+/// Ascending page numbers as text, neighbours drawn together: "12-15, 20".
+std::string listed(const std::vector<PageNumber>& pages)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < pages.size();) {
+        if (runs++ == mostRuns)
+            return text + " e mais " + std::to_string(pages.size() - at);
+        std::size_t last = at;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(pages[at]);
+        if (last > at)
+            text += "-" + std::to_string(pages[last]);
+        at = last + 1;
+    }
+    return text;
+}
 
 std::string numbered(const char* what, std::uint32_t number)
 {
@@ -135,8 +156,16 @@
         m_record.attempt("mapa de páginas livres", [this] { checkGlobalMaps(); });
         m_record.attempt("catálogo", [this] { checkEntries(); });
         for (const CatalogEntry& entry : m_storage.entries()) {
-            if (entry.type == CatalogEntry::tableType)
-                m_record.attempt("Tabela '" + entry.name + "'", [&] { checkTable(entry); });
+            if (entry.type != CatalogEntry::tableType)
+                continue;
+            // Entered before its check, so that checkLostPages also knows a table whose check an
+            // Error breaks off.
+            CheckedTable& table = m_tables[static_cast<PageNumber>(entry.id)];
+            table.name = entry.name;
+            m_record.attempt("Tabela '" + entry.name + "'", [&] {
+                checkTable(entry);
+                table.finished = true;
+            });
         }
         m_record.attempt("contas", [this] { checkAccounts(); });
         m_record.attempt("páginas", [this] { checkLostPages(); });
@@ -229,22 +258,77 @@
 
     void checkLostPages()
     {
-        std::size_t lost = 0;
-        PageNumber first = 0;
-        // Counts pages from 1 that are neither claimed nor free; lost++ == 0 keeps the first one.
-        // They are reported as a note, not a fault.
+        // Gathers the pages from 1 that are neither claimed nor free, in ascending order. They are
+        // reported as notes, not faults.
+        std::vector<PageNumber> lost;
         for (PageNumber page = 1; page < m_space.pager.pageCount(); ++page) {
-            if (!m_record.isClaimed(page) && !m_space.allocator.isFree(page) && lost++ == 0)
-                first = page;
-        }
-        if (lost > 0)
-            m_record.note("Páginas que não são livres nem de ninguém: " + std::to_string(lost) + ", a primeira é a " +
-                          std::to_string(first) + ".");
-    }
+            if (!m_record.isClaimed(page) && !m_space.allocator.isFree(page))
+                lost.push_back(page);
+        }
+        if (lost.empty())
+            return;
+        // The sum comes first: it needs none of the lost pages to be read.
+        m_record.note("Páginas que não são livres nem de ninguém: " + std::to_string(lost.size()) +
+                      ", a primeira é a " + std::to_string(lost.front()) + ".");
+        noteByOwner(lost);
+    }
+
+    /// Notes the lost pages once more, grouped by what they still point to.
+    void noteByOwner(const std::vector<PageNumber>& lost)
+    {
+        std::map<PageNumber, std::vector<PageNumber>> ofTables;
+        std::vector<PageNumber> ofLongValues;
+        std::vector<PageNumber> others;
+        for (const PageNumber page : lost) {
+            const std::uint32_t owner = formerOwner(page);
+            if (m_tables.contains(owner))
+                ofTables[owner].push_back(page);
+            else if (owner == datapage::longValueOwner)
+                ofLongValues.push_back(page);
+            else
+                others.push_back(page);
+        }
+        for (const auto& [number, pages] : ofTables) {
+            // Pages of a table whose check broke off may be in order: they were just not claimed.
+            const CheckedTable& table = m_tables.at(number);
+            noteGroup("ligadas à tabela '" + table.name + "'" +
+                          (table.finished ? "" : ", cuja verificação foi interrompida"),
+                      pages);
+        }
+        noteGroup("com valores longos", ofLongValues);
+        // A single page that points to nothing is told in full by the sum.
+        if (lost.size() > 1)
+            noteGroup("e sem tabela conhecida", others);
+    }
+
+    void noteGroup(const std::string& which, const std::vector<PageNumber>& pages)
+    {
+        if (!pages.empty())
+            m_record.note("Páginas sem dono " + which + ": " + std::to_string(pages.size()) + " (" + listed(pages) +
+                          ").");
+    }
+
+    /// What the owner field of a page says; 0 for a page that cannot be read, which is a fault.
+    [[nodiscard]] std::uint32_t formerOwner(PageNumber page)
+    {
+        // A definition page belongs to its own table and is not laid out like a data page.
+        if (m_tables.contains(page))
+            return page;
+        std::uint32_t owner = 0;
+        m_record.attempt(numbered("página", page), [&] { owner = datapage::owner(*m_space.pager.page(page)); });
+        return owner;
+    }
+
+    struct CheckedTable
+    {
+        std::string name;
+        bool finished = false; ///< False when an Error ended checkTable.
+    };
 
     StorageFile& m_storage;
     TableSpace& m_space;
     VerifyRecord& m_record;
+    std::map<PageNumber, CheckedTable> m_tables; ///< By definition page.
 };
 
 } // namespace
